The GeoTIFF reader takes the numbers stored in the elevation band as metres, whatever the band itself says about them. A model in feet therefore gives mountains more than three times too high, and a model that packs its heights with a scale and an offset gives heights in the wrong range or samples wrongly treated as missing. Please honour the band's scale and offset, and convert heights declared in international or US survey feet, so that elevations really are in metres. Bands that declare none of this must read exactly as they do today, and declared no-data values must still be recognised.

The class promises elevations in whole metres, and `elevationAt` is documented as returning metres. The present loop does not earn that promise. It takes each value that `GDALRasterIO` delivers, checks it for being missing, and passes it to `std::lround` directly. Nothing in this step asks what the number means.

A GDAL raster band carries three properties that answer that question: a scale, an offset and a unit name. The scale and the offset turn a stored number into a height, and the unit name says what that height is measured in. `GDALRasterIO` converts the data type to `GDT_Float64` but does not apply the scale or the offset. The reader therefore has to do so itself, and I state this in the comment above the read, because the type conversion there could easily be taken for more than it is.

Two examples show the size of the error. A band in feet that stores 10000 gives a sample of 10000 metres today. With the unit honoured, 10000 times 0.3048 gives 3048. A band with a scale of 0.1 and an offset of 0 that stores 25000 gives 25000 today and should give 2500. With the same scale, a stored 40000 fails the 32767 limit today and becomes `HgtTile::kMissing`, although it stands for a perfectly good 4000 metres.

I keep the two steps separate in a small `HeightUnits` struct. Its `unpacked` function computes `stored * scale + offset`, which gives the height in the band's own unit, and `metresPerUnit` then leads to metres. This order follows GDAL's definition, in which the offset is expressed in the named unit. Adding the offset after the conversion to metres would be wrong for a band in feet that has a non-zero offset.

The missing test needs care, because its parts belong to different stages. A no-data value is declared as a stored number, so it must be compared with the stored value before any arithmetic. If a band with a scale of 0.1 declares -9999 and I compared the unpacked -999.9 with it, the marker would slip through as a height. The finite test can stay on the stored number as well, since a NaN or an infinity there is never a height.

The range test has to move to the unpacked height, or packed bands would keep losing valid samples. I apply it before the conversion to metres and not after it. An undeclared marker of -99999 in a band in feet is missing today; converted first, it would be about -30480 metres and would pass the limit. Testing in the band's own unit keeps it missing. No real height on Earth reaches 32767 feet, so the test costs such a band nothing.

The 16-bit guarantee survives that choice. The factors for the two kinds of feet are both below 1, and every other unit name gets a factor of exactly 1. A height within 32767 in its own unit is therefore still within 32767 after the multiplication, and the cast to `std::int16_t` stays safe. The comment beside the test has to say this, because the guarantee now also rests on the factor and not on the limit alone.

For the unit names I compare whole names without regard to case. Files write the same unit as "ft", "foot" or "feet", and a name taken from a vertical reference system is probably longer, such as "US survey foot". A search for "ft" or "foot" inside the text would be shorter, but it would also match names that mean something else. The survey foot gets its own factor of 1200/3937. The difference is tiny at mountain heights and rarely survives rounding, but using the defined value costs only one constant.

A unit name that is not one of the feet spellings keeps the factor 1, so it is read as metres, as now. Refusing such a file would be the stricter alternative. However, it would turn away files that load today merely because they spell metres in an unusual way, and the request is to convert what is understood, not to reject more input. The same thinking applies to a scale of zero or a scale that is not finite. It would flatten or destroy every height, so I treat it as not set, and an offset that is not finite is treated the same way.

A band without any of these properties must not change. GDAL reports a scale of 1 and an offset of 0 when none is set, so `unpacked` returns the stored number itself and the factor of 1 leaves it alone. Multiplying by 1 and adding 0 is exact for a finite double, so the rounding sees the same value as before. There is no need for a separate path for plain bands, which would only be a second place to get the missing test right.

I read the properties once, right after the band has been checked, and use them in the loop. Converting in `elevationAt` instead would mean keeping stored numbers in `samples_`. That would not work well, because `samples_` holds 16-bit integers: a stored 40000 does not fit, and gaps would be filled in an unknown unit. Converting while the samples are filled keeps everything behind that point in metres, including the input to the gap filling.

A test should write small GeoTIFFs with GDAL and pin down the values above: 10000 in feet gives 3048, 40000 with a scale of 0.1 gives 4000, and a band without properties gives its stored numbers. It should also cover a non-zero offset together with feet, since only that combination reveals a wrong order of the two steps. Finally, a scaled band with a declared no-data value, and a band in feet with an undeclared -99999, should both report their pixels through `filledGaps`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,7 +21,8 @@
 
 // Reads the part of a GeoTIFF that a boundary needs and answers elevation queries from memory.
 // load opens the file, sets up the projection between degrees and pixels, finds the pixel window
-// under the boundary, reads it as whole metres and fills its gaps. Afterwards the file is closed,
+// under the boundary, reads it, turns the band's stored numbers into whole metres by its scale,
+// offset and unit, and fills the gaps. Afterwards the file is closed,
 // and elevationAt works on the kept samples through the same projection, so an object is usable
 // only once load has returned it. The deleters tie GDAL's handles to unique_ptr, so they are
 // released when load throws as well.
@@ -49,6 +51,59 @@
 
 std::runtime_error fileError(const std::filesystem::path& file, const std::string& what) {
   return std::runtime_error("GeoTIFF '" + file.string() + "' " + what);
+}
+
+// How the numbers stored in a band become metres. A band may pack its heights with a scale and an
+// offset, and may name the unit of the unpacked height; the defaults stand for plain metres.
+struct HeightUnits {
+  double scale = 1;
+  double offset = 0;          // in the band's unit, as GDAL defines it
+  double metresPerUnit = 1;  // never above 1
+
+  // The height that a stored number stands for, in the band's own unit.
+  double unpacked(double stored) const { return stored * scale + offset; }
+};
+
+// The length in metres of the unit with the given name, in upper or lower case. Names other than
+// those of feet count as metres.
+double metresPerUnit(std::string unit) {
+  struct FootName {
+    const char* name;
+    double metres;
+  };
+  constexpr double kFoot = 0.3048;
+  constexpr double kSurveyFoot = 1200.0 / 3937.0;
+  static constexpr FootName kFootNames[] = {
+      {"ft", kFoot},
+      {"foot", kFoot},
+      {"feet", kFoot},
+      {"international foot", kFoot},
+      {"us survey foot", kSurveyFoot},
+      {"us survey feet", kSurveyFoot},
+      {"us-ft", kSurveyFoot},
+      {"ftus", kSurveyFoot},
+      {"foot_us", kSurveyFoot},
+  };
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const FootName& foot : kFootNames) {
+    if (unit == foot.name) return foot.metres;
+  }
+  return 1;
+}
+
+// What a band says about its stored numbers.
+HeightUnits heightUnitsOf(GDALRasterBandH band) {
+  HeightUnits units;
+  // GDAL answers 1 and 0 for a band without scale and offset. A scale of zero or a value that is
+  // not finite would leave no usable height, so it counts as not set.
+  const double scale = GDALGetRasterScale(band, nullptr);
+  const double offset = GDALGetRasterOffset(band, nullptr);
+  if (std::isfinite(scale) && scale != 0) units.scale = scale;
+  if (std::isfinite(offset)) units.offset = offset;
+  const char* unit = GDALGetRasterUnitType(band);
+  if (unit != nullptr) units.metresPerUnit = metresPerUnit(unit);
+  return units;
 }
 
 // Degrees in WGS84, longitude first, as GIS tools order them.
@@ -126,6 +181,7 @@
   // Only the first band is read. The minimum of two pixels each way is what later lets a window of
   // 2 x 2 samples fit.
   if (band == nullptr || width < 2 || height < 2) throw fileError(file, "holds no elevation band of at least 2 x 2 pixels");
+  const HeightUnits units = heightUnitsOf(band);
 
   GeoTiffElevation elevation;
   elevation.projection_ = std::make_unique<Projection>();
@@ -192,7 +248,8 @@
   // The casts come before the product, so a large window does not overflow int.
   std::vector<double> values(static_cast<std::size_t>(elevation.columns_) * static_cast<std::size_t>(elevation.rows_));
   // Buffer and window have the same size, so nothing is resampled; GDAL converts the band's type
-  // to double, and the zero spacings mean tightly packed rows.
+  // to double, and the zero spacings mean tightly packed rows. The numbers arrive as stored, the
+  // band's scale and offset not yet applied.
   if (GDALRasterIO(band, GF_Read, elevation.windowX_, elevation.windowY_, elevation.columns_, elevation.rows_,
                    values.data(), elevation.columns_, elevation.rows_, GDT_Float64, 0, 0) != CE_None) {
     throw fileError(file, "cannot be read: " + gdalMessage("broken raster data"));
@@ -201,12 +258,15 @@
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
   elevation.samples_.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double v = values[i];
-    // Values beyond 32767 either way count as missing, which also guarantees that the rounded
-    // metres fit into 16 bits. A NaN no-data marker never equals itself and is caught by the
-    // finite test.
-    const bool missing = !std::isfinite(v) || (hasNoData && v == noData) || std::abs(v) > 32767;
-    elevation.samples_[i] = missing ? HgtTile::kMissing : static_cast<std::int16_t>(std::lround(v));
+    const double stored = values[i];
+    const double height = units.unpacked(stored);
+    // The no-data marker is a stored number, so it is compared before unpacking. A NaN marker
+    // never equals itself and is caught by the finite test. Heights beyond 32767 either way, in
+    // the band's own unit, count as missing too; as no unit is longer than a metre, this also
+    // guarantees that the rounded metres fit into 16 bits.
+    const bool missing = !std::isfinite(stored) || (hasNoData && stored == noData) || std::abs(height) > 32767;
+    elevation.samples_[i] =
+        missing ? HgtTile::kMissing : static_cast<std::int16_t>(std::lround(height * units.metresPerUnit));
   }
   try {
     // Works on the samples in place and must come before any query, as the missing marker would
